When something goes wrong in the zoom benchmark, the run does not say what. A refused decode or a refused scale ends in a bare abort, although the decoder can give a reason and the part of the picture being scaled is known. A step figure left without a single usable pair is worse: it prints as 0.000, which reads as a step that costs nothing. Each of these cases should end the run with a line on stderr that says what failed and with which values. Successful runs should print the same figure lines as today.

The benchmark has two operations that can refuse to work, decode_jpeg and scale_view, and it answers both with std::abort() and no text. Whoever runs it sees an abnormal exit and, at best, the figures printed before it. The same silent abort serves the timed decode, the first decode, the first cover step and every repaint, so the exit alone does not even tell a decoder problem from a scaler problem.

In both cases the useful information is at hand and gets dropped. decode_jpeg takes an optional DecodeFailure pointer, and decode_failure_name turns the value into text, but the present calls pass only the bytes. scale_view returns just a bool, but its input is the rectangle from source_rect. The area-averaging scaler documents that it refuses a rectangle that is empty or reaches outside the source, so printing that rectangle beside the picture's size probably explains most refusals at a glance.

The third case does not abort at all. paired_ratios leaves out a pair in which either measurement is not above 0, and figure_of returns a Figure of zeros for an empty list. If all the pairs are left out, step_figure prints, for example, "pan_scale_vs_decode: 0.000 (0.000-0.000, 0 pairs)" and carries on. The comment at the top of the file says that a figure below 1 means the step is cheaper, so a missing measurement looks like the best possible result. Only the pair count at the end of the line gives it away.

I put the decode check into one function, decode_photo, and the scale check into another, scale_step. The alternative is to write a message at each of the four abort sites, but then the two decode sites would repeat each other, and so would the two scale sites. With the functions, the lambdas in main shrink to one call each. decode_photo still returns std::optional<StillPicture>, because main goes on reading the picture through the arrow operator. The local optional is returned directly, so the pixels are not copied.

I keep std::abort() after each message instead of switching to exit code 1. Anything that runs the benchmark already gets an abnormal end when a decode or a scale fails, and a debugger still stops at the failing call. stderr is unbuffered, so the message is out before the process dies, and print_figure flushes stdout after each line, so the figures already taken survive as well. What is new for a caller is that a figure with no pairs now aborts too, where the run used to continue.

For the decoder, take a JPEG that it refuses as truncated. Under the present lines decode_jpeg returns nullopt and the process aborts with no word from the benchmark. Under the new lines, why holds DecodeFailure::truncated, and stderr gets the size of the JPEG in bytes followed by whatever decode_failure_name returns for that value, probably a word close to the enumerator. The size is worth printing because an absurdly small one points at the writer and not at the decoder.

For the scaler, take the first cover step of the 6000 x 4000 photo in the 150 x 150 box. The covering part is 4000 pixels square and centred, so source_rect should give (1000, 0)-(5000, 4000), which is 256000 to 1280000 across and 0 to 1024000 down in subpixels. Suppose a rounding mistake makes the bottom 1024001. Today that is a silent abort. The new message shows the part as (1000.000, 0.000)-(5000.000, 4000.004) of the 6000 x 4000 picture, and the overshoot is plain.

That example also settles the number format. One subpixel is 1/256 of a pixel, about 0.0039, so two decimals would print the bottom edge as 4000.00 and hide exactly the kind of error that I want to see. Three decimals show a single subpixel. I divide by kSubpixels instead of printing raw subpixels, because the picture's size and the view's centre are in pixels and the reader should be able to compare them directly. The message also gives the zoom step and the centre, which are what is needed to rebuild the view.

The timed work must stay what it is. scale_step calls source_rect and then scale_view, as the lambdas do now, and the formatting runs only after a refusal. decode_photo adds one enum and one pointer argument to a decode of 24 megapixels, which is far too little to move a ratio. In step_figure the check comes after paired_ratios has finished, so it lies outside both measurements.

I make step_figure fail only when count is 0. With some pairs left out, the median still rests on real measurements, and the printed count already says how many there are, so refusing such a figure would throw away a usable result. The reduced_copies_vs_picture figure does not go through step_figure and is not affected. The comment at the top gains a sentence on how a failed run ends, since it is where the output is described, and I include picture/picture.h directly because DecodeFailure and decode_failure_name are declared there.

A normal run should still print its figure lines in the same form, with three decimals and the pair count, and leave stderr empty. To check the failure paths by hand, I would shorten the JPEG vector before the first decode and expect the decoder's reason, then push the rectangle one subpixel past the picture's bottom edge and expect the coordinates. For the third path, making the step's measurement return 0 should produce the message with the figure's name and no 0.000 line on stdout.

@@ -9,7 +9,8 @@
 //   pan_scale_vs_decode: one 10-pixel drag step / one decode
 //   reduced_copies_vs_picture: the bytes of the halved copies those steps made / the picture's
 // Each figure is the median of alternating pairs, with the pairs' spread. Below 1 the step is
-// cheaper.
+// cheaper. A refused decode, a refused scale or a step figure left without a single pair ends the
+// run (abort) after a line on stderr that says what failed and with which values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 #include "picture/imaging/picture_view.h"
 #include "picture/imaging/reduced_copies.h"
 #include "picture/imaging/scaler.h"
+#include "picture/picture.h"
 
 namespace {
 
@@ -43,13 +45,48 @@
   });
 }
 
-// A step costs around a hundredth of a decode: three decimals.
+// The photo decoded. What comes back always holds a picture: a refusal ends the run with the
+// decoder's reason.
+std::optional<korvane::StillPicture> decode_photo(const std::vector<uint8_t>& jpeg) {
+  using namespace korvane;
+  DecodeFailure why = DecodeFailure::none;
+  std::optional<StillPicture> picture = decode_jpeg(ByteSpan{jpeg.data(), jpeg.size()}, &why);
+  if (!picture) {
+    std::fprintf(stderr, "zoom_bench: the decoder refused the photo (%zu bytes of JPEG): %s\n", jpeg.size(),
+                 decode_failure_name(why));
+    std::abort();
+  }
+  return picture;
+}
+
+// The view's part of the picture scaled into the target. A refusal ends the run with the part
+// asked for, in picture pixels: three decimals, so that an edge one subpixel out still shows.
+void scale_step(korvane::ReducedCopies& copies, const korvane::PictureView& view, korvane::Extent picture,
+                korvane::Extent box, const korvane::MutableImageView& target) {
+  using namespace korvane;
+  const SourceRect from = source_rect(view, picture, box);
+  if (scale_view(copies, from, target)) return;
+  const auto pixels = [](int64_t subpixels) { return double(subpixels) / double(kSubpixels); };
+  std::fprintf(stderr,
+               "zoom_bench: the scaler refused the part (%.3f, %.3f)-(%.3f, %.3f) of the %d x %d picture"
+               " for the %d x %d frame (zoom step %d of %d, centre %.3f, %.3f)\n",
+               pixels(from.left), pixels(from.top), pixels(from.right), pixels(from.bottom), int(picture.width),
+               int(picture.height), int(target.width), int(target.height), int(view.zoom_steps), int(kMaxZoomSteps),
+               view.centre_x, view.centre_y);
+  std::abort();
+}
+
+// A step costs around a hundredth of a decode: three decimals. Without a single usable pair the
+// figure would print as 0, the cheapest step there is, so the run ends instead.
 void step_figure(const char* name, const std::function<void()>& step, const std::function<void()>& decode) {
   using namespace korvane::bench;
-  print_figure(name,
-               figure_of(paired_ratios(
-                   kPairs, [&] { return seconds_of(step); }, [&] { return seconds_of(decode); }, false)),
-               "pairs", 3);
+  const Figure figure = figure_of(paired_ratios(
+      kPairs, [&] { return seconds_of(step); }, [&] { return seconds_of(decode); }, false));
+  if (figure.count == 0) {
+    std::fprintf(stderr, "zoom_bench: no figure for %s: none of its %d pairs had both times above 0\n", name, kPairs);
+    std::abort();
+  }
+  print_figure(name, figure, "pairs", 3);
 }
 
 }  // namespace
@@ -57,11 +94,8 @@
 int main() {
   using namespace korvane;
   const std::vector<uint8_t> jpeg = make_photo(6000, 4000);
-  const auto decode = [&] {
-    if (!decode_jpeg(ByteSpan{jpeg.data(), jpeg.size()})) std::abort();
-  };
-  const std::optional<StillPicture> picture = decode_jpeg(ByteSpan{jpeg.data(), jpeg.size()});
-  if (!picture) std::abort();
+  const auto decode = [&] { decode_photo(jpeg); };
+  const std::optional<StillPicture> picture = decode_photo(jpeg);
   const Extent size{picture->width, picture->height}, box{150, 150};
   std::vector<uint8_t> frame(size_t(box.width) * box.height * 4);
   const MutableImageView target{frame.data(), box.width, box.height, box.width * 4, 4};
@@ -70,13 +104,11 @@
       "first_cover_scale_vs_decode",
       [&] {
         ReducedCopies fresh(picture->view());
-        if (!scale_view(fresh, source_rect(view, size, box), target)) std::abort();
+        scale_step(fresh, view, size, box, target);
       },
       decode);
   ReducedCopies copies(picture->view());
-  const auto repaint = [&] {
-    if (!scale_view(copies, source_rect(view, size, box), target)) std::abort();
-  };
+  const auto repaint = [&] { scale_step(copies, view, size, box, target); };
   repaint();
   for (int steps = 0; steps < kMaxZoomSteps; ++steps) view = wheel_step(view, 1, 40, 60, size, box), repaint();
 
